The sandbox keeps one player profile for the whole run, so a newly registered account shows the demo player's data, and a city, setting or avatar changed under one account appears under the others. Legal acceptances are already separate. Give each signed-in account its own profile, including settings, avatar and the identity used in legal confirmations. A new account should start without names or city, shown under the part of its e-mail before the @ until it enters a name. The demo account and unrecognised tokens should behave as today, so that registration can be tried realistically.

The present profileOf() takes only the sandbox and looks up the single state key "product.profile". If nothing is stored there, it returns defaultProfile(). The request is not an argument, so the function cannot tell one account from another. The profile update, the settings route and the avatar route all write back to that same key, so the last writer wins for the whole run.

This sits badly beside the legal part of the same area. legalSubject() turns a request into "self:" plus the account, and the decisions are stored under "legal.accepted." plus that subject. The tournament identity confirmation is stored under a key built from legalSubject() as well. An account therefore has its own answers, but those answers refer to a name and city that it shares with everyone.

Two accounts make this concrete. Suppose the first sends {"city": "Томск"} to the profile route. When the second then reads its profile, privateAccount.city is "Томск", although it never sent anything. With the profile kept per account, the first still reads "Томск" and the second reads an empty city until it enters one.

The digests suffer too. The tournament identity route compares the client's identityDigest with one computed from the shared profile. If the second account changes the city while the first has the text open, the first account gets 409 TOURNAMENT_IDENTITY_CHANGED for a change that is not its own. Once the snapshot comes from the asking account's profile, only that account's own name or city can change the identity digest. The publication consent in decideLegal() makes the same comparison and needs the same treatment.

I want one small value that says whose profile is meant, and I call it the owner: the account's e-mail, or an empty string for the demo account. ownerOf() computes it from the request, and the profile functions take it as a parameter. I could pass the legal subject instead, but a child request has a "child:" subject, while the identity block of a child's catalogue has to come from the profile of whoever asks. Subject and owner are two different questions, so I keep them as two arguments.

The demo profile stays under "product.profile" exactly as now. The state map is shared between the sandbox areas, so another area may well read that key, and renaming it would be a needless risk. Other owners get the same key with a dot and their e-mail appended. ownedKey() holds that rule in one place, so reading and saving cannot drift apart.

ownerOf() has to recognise the demo account. legalSubject() already falls back to that account when the token has no known one, so the subject of an empty request is the demo subject, and I compare against it. This keeps the fallback rule in a single function. It also gives the right result for both remaining cases: a token that really belongs to the demo account and a token nobody issued both yield an empty owner, and both keep the profile they have today.

A new account needs a starting profile. Copying defaultProfile() would give separate storage but still show the sample person, which is half of the complaint. An empty object would be wrong in the other direction, because a client probably expects the usual blocks to exist. So newProfile() returns the same blocks with empty names and city, zero statistics and both display settings off. Its id is a version 5 UUID of the e-mail with a "p-" prefix, so repeated reads agree even though reading still stores nothing.

The display name needs more thought, since updateProfile() refuses a blank one when it is sent, and starting with a blank one would contradict that. I use the part of the e-mail before the @. An account whose e-mail begins with "anna" is shown as "anna". When it sends {"firstName": "Анна"}, leaving "anna" in place would look odd, so the display name becomes "Анна", and a last name sent afterwards is added in the same way. This applies only while the shown name is still the starting name or the current full name. A display name the user chose is kept, and a nickname in NICKNAME mode still comes first.

That rule must not reach the demo account. Today, sending it a new first name does not touch displayName, and existing checks may rely on that. The flag followsName is therefore false for an empty owner, and the demo path through updateProfile() gives the same results as before. The full name is also what identitySnapshot() builds, so both use one helper, fullName(), and the digest input stays the name, a line break and the city.

The settings and avatar routes change the profile inside their handlers, while the profile update already has its own function. Threading an owner through three separate read and save sequences invites forgetting one of them. I move the two handler bodies into updateSettings() and updateAvatar(), and all three writers then use profileOf() and saveProfile(). The status codes, the error codes and the shape of the answers stay the same: settings still answers with only the settings block, and an avatar upload still answers with its avatarKey.

The avatar has one more shared spot. Its id is computed from requestId alone, so two accounts that send the same requestId would write to the same "avatars." entry. With a single profile that hardly mattered, but with separate ones the second upload would replace the first account's picture. For a named owner I mix the e-mail into the UUID input through ownedKey(). With an empty owner the input is the plain requestId, so the demo account's keys do not change, and a retry by the same account still lands on its own entry.

Two assumptions remain to be checked. The sign-in area may keep a name from registration; if it does, that would make a better starting name than the e-mail, but I do not want to guess its state key here. It should also be confirmed that no other area writes "product.profile" when an account registers, because a new account would no longer pick up such a value.

A test should seed two known tokens for different accounts and change the city, a setting and the avatar under one of them. The other account's profile should be unaffected, and its earlier identity digest should still be accepted. The test should then cover the first name example with "anna", a chosen display name surviving a later change of first name, and the same requestId uploaded by both accounts giving two different avatar keys. Finally, an unknown token and the demo account's own token should read and change the same profile, still stored under "product.profile".

@@ -1,8 +1,9 @@
 /*
  * Answers the player's product requests from the sandbox's shared state, where each area has its
- * own key prefix. Profile, settings, avatar and identity routes all go through profileOf(), which
- * reads one stored profile, and write the whole profile back after a change. The legal routes
- * first turn the request into a subject, then read or change that subject's accepted codes.
+ * own key prefix. The owner of a request is the account its token belongs to. Profile, settings,
+ * avatar and identity routes all read that owner's profile through profileOf(), and a change is
+ * written back as a whole through saveProfile(). The legal routes first turn the request into a
+ * subject, then read or change that subject's accepted codes.
  * Digests tie a decision to the text and identity the client was shown, so a decision on outdated
  * data is refused with 409. Every handler checks for a bearer token before anything else.
  */
@@ -20,8 +21,9 @@
 // Profile (edits kept for the run), settings, avatar upload (kept and served back by the avatar
 // routes), legal confirmations, tournament identity, home promotion, news, support feedback and
 // account deletion. Any bearer token is accepted for now; a request
-// without one gets 401. The legal documents and the tournament identity are kept per account: a
-// newly registered account starts with none accepted, the demo account with all.
+// without one gets 401. The profile, the account's own legal documents and the tournament identity
+// are kept per account: a newly registered account starts without names and with no document
+// accepted, the demo account with the sample profile and all documents accepted.
 
 namespace {
 
@@ -49,24 +51,80 @@
                        {"settings", QJsonObject{{"reducedMotion", false}, {"highContrast", false}}}};
 }
 
-// Gives the stored profile, or the default one until a first change has been saved; reading does
-// not store the default. There is a single profile for the run, whichever token asks.
-QJsonObject profileOf(Sandbox &sandbox)
-{
-    const QVariant stored = sandbox.state().value("product.profile");
-    return stored.isValid() ? QJsonObject::fromVariantMap(stored.toMap()) : defaultProfile();
+// The name a new account is shown under until it enters one: its e-mail up to the @.
+QString startingName(const QString &owner) { return owner.section('@', 0, 0); }
+
+// First and last name with a space between them. trimmed() removes the stray space when one of the
+// two is missing, and leaves an empty string when both are.
+QString fullName(const QJsonObject &publicProfile)
+{
+    return (publicProfile.value("firstName").toString() + ' ' + publicProfile.value("lastName").toString()).trimmed();
+}
+
+// What a newly registered account starts with: the same blocks as the sample profile, but no names,
+// no city and no results yet.
+QJsonObject newProfile(const QString &owner)
+{
+    // The id is computed from the e-mail, so every read gives the same one although the profile is
+    // not stored before its first change.
+    const QString id = "p-" + QUuid::createUuidV5(QUuid(), owner).toString(QUuid::WithoutBraces);
+    // As in the sample profile, dateOfBirth is left out so that the first update can set one.
+    return QJsonObject{{"id", id},
+                       {"publicProfile", QJsonObject{{"displayName", startingName(owner)},
+                                                     {"firstName", ""},
+                                                     {"lastName", ""},
+                                                     {"displayMode", "FULL_NAME"},
+                                                     {"avatarKey", "avatar-neon-bird"},
+                                                     {"showLeague", true},
+                                                     {"showLevel", true},
+                                                     {"showBadges", true}}},
+                       {"privateAccount", QJsonObject{{"city", ""}, {"email", owner}, {"isParent", false}}},
+                       {"stats", QJsonObject{{"rating", 0}, {"tournamentsPlayed", 0}}},
+                       {"settings", QJsonObject{{"reducedMotion", false}, {"highContrast", false}}}};
+}
+
+// Makes a name specific to its owner. The demo account has an empty owner and keeps the plain name,
+// so its profile stays under "product.profile", where other areas may look for it.
+QString ownedKey(const QString &name, const QString &owner)
+{
+    if (owner.isEmpty())
+        return name;
+    return name + '.' + owner;
+}
+
+// Gives the owner's stored profile, or the starting one until a first change has been saved;
+// reading does not store the starting profile. The owner comes from ownerOf().
+QJsonObject profileOf(Sandbox &sandbox, const QString &owner)
+{
+    const QVariant stored = sandbox.state().value(ownedKey("product.profile", owner));
+    if (stored.isValid())
+        return QJsonObject::fromVariantMap(stored.toMap());
+    return owner.isEmpty() ? defaultProfile() : newProfile(owner);
+}
+
+// The state holds QVariant values, so the profile is kept as a map, and profileOf() turns it back
+// into JSON.
+void saveProfile(Sandbox &sandbox, const QString &owner, const QJsonObject &profile)
+{
+    sandbox.state().insert(ownedKey("product.profile", owner), profile.toVariantMap());
 }
 
 // Keys of a profile update that belong to the private account; the rest are public.
 bool isPrivateKey(const QString &key) { return key == "city" || key == "dateOfBirth"; }
 
-// Merges the given keys into the profile and answers with the whole of it. Both checks come before
-// the first write, so a refused update leaves nothing half changed.
-SandboxResponse updateProfile(Sandbox &sandbox, const QJsonObject &changes)
-{
-    QJsonObject profile = profileOf(sandbox);
+// Merges the given keys into the owner's profile and answers with the whole of it. Both checks come
+// before the first write, so a refused update leaves nothing half changed.
+SandboxResponse updateProfile(Sandbox &sandbox, const QString &owner, const QJsonObject &changes)
+{
+    QJsonObject profile = profileOf(sandbox, owner);
     QJsonObject publicProfile = profile.value("publicProfile").toObject();
     QJsonObject account = profile.value("privateAccount").toObject();
+    // A new account's display name follows its first and last name as long as it has not chosen
+    // another one. This has to be read before the changes are merged. The demo account's display
+    // name does not follow.
+    const QString shownName = publicProfile.value("displayName").toString();
+    const bool followsName =
+        !owner.isEmpty() && (shownName == startingName(owner) || shownName == fullName(publicProfile));
     // Only a name that is sent is checked: leaving the key out keeps the old name, while "" or a
     // few spaces give 422.
     if (changes.contains("displayName") && changes.value("displayName").toString().trimmed().isEmpty())
@@ -87,13 +145,28 @@
     // The name others see follows the chosen display mode.
     if (publicProfile.value("displayMode").toString() == "NICKNAME" && !publicProfile.value("nickname").toString().isEmpty())
         publicProfile.insert("displayName", publicProfile.value("nickname"));
+    else if (followsName && !changes.contains("displayName") && !fullName(publicProfile).isEmpty())
+        publicProfile.insert("displayName", fullName(publicProfile));
     // toObject() returned copies, so both parts have to be put back before the profile is saved.
     profile.insert("publicProfile", publicProfile);
     profile.insert("privateAccount", account);
-    // The state holds QVariant values, so the profile is kept as a map, and profileOf() turns it
-    // back into JSON.
-    sandbox.state().insert("product.profile", profile.toVariantMap());
+    saveProfile(sandbox, owner, profile);
     return SandboxResponse::json(profile);
+}
+
+// Settings are part of the stored profile, so the owner's whole profile is read and saved again,
+// but the answer holds only the settings block.
+SandboxResponse updateSettings(Sandbox &sandbox, const QString &owner, const QJsonObject &changes)
+{
+    QJsonObject profile = profileOf(sandbox, owner);
+    QJsonObject settings = profile.value("settings").toObject();
+    // Keys that are not sent keep their values: a body with just highContrast leaves reducedMotion
+    // alone.
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        settings.insert(it.key(), it.value());
+    profile.insert("settings", settings);
+    saveProfile(sandbox, owner, profile);
+    return SandboxResponse::json(settings);
 }
 
 // The uploaded photo as WebP, as the public avatar path serves it; the PNG itself when it cannot
@@ -113,6 +186,31 @@
     if (!QImageWriter(&buffer, "webp").write(image))
         return png;
     return webp;
+}
+
+// Keeps the uploaded photo and makes it the avatar of the owner's profile.
+SandboxResponse updateAvatar(Sandbox &sandbox, const QString &owner, const QJsonObject &upload)
+{
+    const QByteArray photo = storedPhoto(QByteArray::fromBase64(upload.value("base64").toString().toLatin1()));
+    // Both conditions must hold: a valid PNG labelled with another type is refused, and so is
+    // other data labelled image/png. Nothing has been stored at this point.
+    if (upload.value("mimeType").toString() != "image/png" || photo.isEmpty())
+        return SandboxResponse::error(422, "INVALID_IMAGE");
+    // The same request id from the same owner gives the same key, as the server does for a retried
+    // upload. The owner is part of the input, so two accounts cannot replace each other's picture.
+    const QString source = ownedKey(upload.value("requestId").toString(), owner);
+    // A version 5 UUID is computed from its input, not drawn at random, so a retried upload
+    // overwrites its own entry and does not add a second picture.
+    const QString id = QUuid::createUuidV5(QUuid(), source).toString(QUuid::WithoutBraces);
+    sandbox.state().insert("avatars." + id, photo);
+    QJsonObject profile = profileOf(sandbox, owner);
+    QJsonObject publicProfile = profile.value("publicProfile").toObject();
+    // The prefix sets uploads apart from built-in keys such as avatar-neon-bird. The photo itself
+    // lies in the state under "avatars." and the same id.
+    publicProfile.insert("avatarKey", "upload:" + id);
+    profile.insert("publicProfile", publicProfile);
+    saveProfile(sandbox, owner, profile);
+    return SandboxResponse::json(QJsonObject{{"avatarKey", "upload:" + id}});
 }
 
 // The articles stand newest first, and the list route cuts from the front, so a small limit keeps
@@ -210,6 +308,18 @@
     return "self:" + (account.isEmpty() ? QStringLiteral("demo@velmora.test") : account);
 }
 
+// Whose profile a request works on: the account's e-mail, or empty for the demo account. A token
+// without a known account works on the demo account's profile, as it does on its documents.
+QString ownerOf(Sandbox &sandbox, const SandboxRequest &request)
+{
+    // legalSubject() falls back to the demo account when there is no known one, so an empty request
+    // yields the demo account's subject.
+    const QString demoSubject = legalSubject(sandbox, SandboxRequest(), false);
+    if (legalSubject(sandbox, request, false) == demoSubject)
+        return {};
+    return accountOf(sandbox, request);
+}
+
 // Returns the subject's decisions by document code. The first call for a subject also stores its
 // starting record, so even a plain read writes to the state.
 QVariantMap acceptedCodes(Sandbox &sandbox, const QString &subject)
@@ -229,13 +339,10 @@
 }
 
 // The name is put together from first and last name, not taken from the public displayName, so
-// choosing a nickname does not alter the identity. trimmed() removes the stray space when one of
-// the two is missing.
+// choosing a nickname does not alter the identity. It is empty for an account without names.
 QJsonObject identitySnapshot(const QJsonObject &profile)
 {
-    const QJsonObject publicProfile = profile.value("publicProfile").toObject();
-    const QString name =
-        (publicProfile.value("firstName").toString() + ' ' + publicProfile.value("lastName").toString()).trimmed();
+    const QString name = fullName(profile.value("publicProfile").toObject());
     const QString city = profile.value("privateAccount").toObject().value("city").toString();
     // The digest covers the name, a line break and the city. Moving from Казань to another city
     // therefore changes it, and confirmations prepared with the old digest are refused.
@@ -244,7 +351,7 @@
 
 // Builds the list of documents with the subject's decision on each. The revision and digest sent
 // here are the values decideLegal() expects back, so both must keep using the same helpers.
-QJsonObject legalCatalogue(Sandbox &sandbox, const QString &subject)
+QJsonObject legalCatalogue(Sandbox &sandbox, const QString &subject, const QString &owner)
 {
     const QVariantMap accepted = acceptedCodes(sandbox, subject);
     QJsonArray documents;
@@ -258,18 +365,19 @@
                                      {"revisionId", revisionOf(document)},
                                      {"digest", documentDigest(document)}});
     }
-    // The identity comes from the run's single profile, for a child's catalogue as well;
-    // decideLegal() compares it only for subjects that start with "self:".
+    // The identity comes from the profile of the account that asks, for a child's catalogue as
+    // well; decideLegal() compares it only for subjects that start with "self:".
+    const QJsonObject snapshot = identitySnapshot(profileOf(sandbox, owner));
     return QJsonObject{
         {"enabled", true},
         {"guardianRequired", false},
         {"documents", documents},
-        {"identity", QJsonObject{{"policyDigest", digestOf(kIdentityPolicy)}, {"snapshot", identitySnapshot(profileOf(sandbox))}}}};
+        {"identity", QJsonObject{{"policyDigest", digestOf(kIdentityPolicy)}, {"snapshot", snapshot}}}};
 }
 
 // One decision: the document's current revision and digest (and, for the publication consent, the
 // current identity) must be the ones the client showed.
-SandboxResponse decideLegal(Sandbox &sandbox, const QString &subject, const QJsonObject &body)
+SandboxResponse decideLegal(Sandbox &sandbox, const QString &subject, const QString &owner, const QJsonObject &body)
 {
     const QString code = body.value("code").toString();
     // The comparison is exact, so "privacy" in lower case finds nothing and gives 404.
@@ -290,7 +398,8 @@
     // the present ones. After a change of name the client has to load the catalogue again, while
     // withdrawing needs no identity digest.
     if (action == QLatin1String("ACCEPT") && code == QLatin1String("DISSEMINATION") && subject.startsWith("self:")
-        && body.value("identityDigest").toString() != identitySnapshot(profileOf(sandbox)).value("identityDigest").toString())
+        && body.value("identityDigest").toString()
+               != identitySnapshot(profileOf(sandbox, owner)).value("identityDigest").toString())
         return SandboxResponse::error(409, "LEGAL_REVISION_CHANGED");
     QVariantMap accepted = acceptedCodes(sandbox, subject);
     // A withdrawal is stored as false instead of removing the code; the catalogue shows both the
@@ -310,55 +419,25 @@
     sandbox.on("GET", "/v1/player/profile", [self](const SandboxRequest &request) {
         if (request.bearer().isEmpty())
             return noToken();
-        return SandboxResponse::json(profileOf(*self));
+        return SandboxResponse::json(profileOf(*self, ownerOf(*self, request)));
     });
 
     sandbox.on("PATCH", "/v1/player/profile", [self](const SandboxRequest &request) {
         if (request.bearer().isEmpty())
             return noToken();
-        return updateProfile(*self, request.json());
+        return updateProfile(*self, ownerOf(*self, request), request.json());
     });
 
     sandbox.on("PATCH", "/v1/player/settings", [self](const SandboxRequest &request) {
         if (request.bearer().isEmpty())
             return noToken();
-        // Settings are part of the stored profile, so the whole profile is read and saved again,
-        // but the answer holds only the settings block.
-        QJsonObject profile = profileOf(*self);
-        QJsonObject settings = profile.value("settings").toObject();
-        const QJsonObject changes = request.json();
-        // Keys that are not sent keep their values: a body with just highContrast leaves
-        // reducedMotion alone.
-        for (auto it = changes.begin(); it != changes.end(); ++it)
-            settings.insert(it.key(), it.value());
-        profile.insert("settings", settings);
-        self->state().insert("product.profile", profile.toVariantMap());
-        return SandboxResponse::json(settings);
+        return updateSettings(*self, ownerOf(*self, request), request.json());
     });
 
     sandbox.on("POST", "/v1/player/profile/avatar", [self](const SandboxRequest &request) {
         if (request.bearer().isEmpty())
             return noToken();
-        const QJsonObject body = request.json();
-        const QByteArray photo = storedPhoto(QByteArray::fromBase64(body.value("base64").toString().toLatin1()));
-        // Both conditions must hold: a valid PNG labelled with another type is refused, and so is
-        // other data labelled image/png. Nothing has been stored at this point.
-        if (body.value("mimeType").toString() != "image/png" || photo.isEmpty())
-            return SandboxResponse::error(422, "INVALID_IMAGE");
-        // The same request id gives the same key, as the server does for a retried upload.
-        const QString id = QUuid::createUuidV5(QUuid(), body.value("requestId").toString()).toString(QUuid::WithoutBraces);
-        // A version 5 UUID is computed from its input, not drawn at random, so a retried upload
-        // overwrites its own entry and does not add a second picture.
-        self->state().insert("avatars." + id, photo);
-        // The upload becomes the profile's avatar.
-        QJsonObject profile = profileOf(*self);
-        QJsonObject publicProfile = profile.value("publicProfile").toObject();
-        // The prefix sets uploads apart from built-in keys such as avatar-neon-bird. The photo
-        // itself lies in the state under "avatars." and the same id.
-        publicProfile.insert("avatarKey", "upload:" + id);
-        profile.insert("publicProfile", publicProfile);
-        self->state().insert("product.profile", profile.toVariantMap());
-        return SandboxResponse::json(QJsonObject{{"avatarKey", "upload:" + id}});
+        return updateAvatar(*self, ownerOf(*self, request), request.json());
     });
 
     sandbox.on("GET", "/v1/player/legal-confirmations/tournament-identity", [self](const SandboxRequest &request) {
@@ -371,7 +450,7 @@
             {"enabled", true},
             {"parentRequired", false},
             {"confirmed", self->state().value(key, false).toBool()},
-            {"snapshot", identitySnapshot(profileOf(*self))},
+            {"snapshot", identitySnapshot(profileOf(*self, ownerOf(*self, request)))},
             {"text", "Некоторые турниры публикуют имя, фамилию и город участников в рейтингах и итогах. Участвовать в "
                      "них можно после одного подтверждения."},
             {"policyDigest", digestOf(kIdentityPolicy)}});
@@ -383,7 +462,8 @@
         // Both digests from the GET answer must come back unchanged. If the city is edited between
         // showing the text and confirming it, the identity digest differs and the client gets 409
         // instead of confirming data it did not show.
-        if (body.value("identityDigest").toString() != identitySnapshot(profileOf(*self)).value("identityDigest").toString()
+        const QJsonObject snapshot = identitySnapshot(profileOf(*self, ownerOf(*self, request)));
+        if (body.value("identityDigest").toString() != snapshot.value("identityDigest").toString()
             || body.value("policyDigest").toString() != digestOf(kIdentityPolicy))
             return SandboxResponse::error(409, "TOURNAMENT_IDENTITY_CHANGED");
         // A body without accepted counts as false, so a confirmation needs an explicit true;
@@ -395,26 +475,26 @@
     sandbox.on("GET", "/v1/player/legal-confirmations", [self](const SandboxRequest &request) {
         if (request.bearer().isEmpty())
             return noToken();
-        return SandboxResponse::json(legalCatalogue(*self, legalSubject(*self, request, false)));
+        return SandboxResponse::json(legalCatalogue(*self, legalSubject(*self, request, false), ownerOf(*self, request)));
     });
     sandbox.on("POST", "/v1/player/legal-confirmations", [self](const SandboxRequest &request) {
         if (request.bearer().isEmpty())
             return noToken();
         // The subject comes from the token and not from the body, so the body cannot choose whose
         // record is changed.
-        return decideLegal(*self, legalSubject(*self, request, false), request.json());
+        return decideLegal(*self, legalSubject(*self, request, false), ownerOf(*self, request), request.json());
     });
     sandbox.on("GET", "/v1/player/legal-confirmations/children/([^/]+)", [self](const SandboxRequest &request) {
         if (request.bearer().isEmpty())
             return noToken();
         // The child's id in the path selects the record: c-alisa starts with every document
         // accepted, and another id starts with none.
-        return SandboxResponse::json(legalCatalogue(*self, legalSubject(*self, request, true)));
+        return SandboxResponse::json(legalCatalogue(*self, legalSubject(*self, request, true), ownerOf(*self, request)));
     });
     sandbox.on("POST", "/v1/player/legal-confirmations/children/([^/]+)", [self](const SandboxRequest &request) {
         if (request.bearer().isEmpty())
             return noToken();
-        return decideLegal(*self, legalSubject(*self, request, true), request.json());
+        return decideLegal(*self, legalSubject(*self, request, true), ownerOf(*self, request), request.json());
     });
 
     sandbox.on("GET", "/v1/player/home-promotion", [](const SandboxRequest &request) {
